When the ping falls back to a raw socket and a router or this computer reports the destination as unreachable, that answer is ignored and the caller waits out the timeout. Such a request should fail at once with the matching unreachable status, so users can tell an unreachable destination from a silent one.

On a raw socket the receive loop reads ICMP packets that other hosts send, including destination unreachable errors. The source address check runs first and skips any packet that does not come from the target. An unreachable error normally comes from a router on the path or from this computer, so it is dropped there. Even an error sent by the target itself would be skipped, because the later type check accepts only ICMP_ECHOREPLY. The loop then keeps waiting within the same limit, although the outcome is already known.

Removing the source check is not an option, because an echo reply must still come from the target. I move it below the copy of the ICMP header and handle ICMP_DEST_UNREACH before it. A raw socket can also see errors caused by other programs, so the type alone proves nothing. The error quotes the IP header and the first bytes of the undelivered packet, and I accept it only if the quoted packet is an ICMP echo request to our target with our identifier and sequence. The branch depends on m_raw, since the offsets assume a raw packet and the kernel chooses the identifier of a ping socket.

Take a request to 10.1.2.3 for which the router 10.1.0.1 returns code 1, host unreachable. Today 10.1.0.1 differs from the target, so the packet is skipped and the wait goes on. With the new check the quoted request matches, the status becomes DestHostUnreachable and send returns false immediately. Code 0 gives DestNetUnreachable instead. The remaining codes, such as a filtered packet, also map to DestHostUnreachable, which is less specific but ends the wait.

The quoted IP header can carry options, so its own ihl has to locate the quoted ICMP header, and both lengths need checking against n before copying. A truncated quote is skipped. Tests should pin down codes 0 and 1, a quote with another sequence or destination, which must not end the wait, and an echo reply from a foreign address, which must still be ignored. cPing passes its ping timeout to send and keeps the returned bool, so a false result simply arrives sooner, with a more precise status in the reply.

@@ -1,7 +1,8 @@
 /*
  * Sends one ICMP echo request over IPv4 and waits for its reply. open prefers an unprivileged
  * datagram ping socket and falls back to a raw one, remembering which in m_raw. send builds the
- * packet with its checksum, sends it, and reads answers until its own reply arrives or the timeout
+ * packet with its checksum, sends it, and reads answers until its own reply arrives, a raw socket
+ * sees the request reported as undeliverable, or the timeout
  * runs out. It fills a Reply with a status, the round-trip time and the echoed data. close
  * releases the socket so that open can make a new one.
  */
@@ -142,9 +143,6 @@
             reply->status = statusFromErrno(errno);
             return false;
         }
-        // Replies from other hosts are skipped, and the loop keeps waiting within the same limit.
-        if (from.sin_addr.s_addr != target.sin_addr.s_addr)
-            continue;
         qsizetype offset = 0;
         if (m_raw) {
             // Raw sockets see the IP header, and every ICMP packet of the host.
@@ -158,6 +156,29 @@
             continue;
         icmphdr answer;
         std::memcpy(&answer, buffer + offset, sizeof answer);
+        if (m_raw && answer.type == ICMP_DEST_UNREACH) {
+            // A router or this host may send the error. It quotes the IP header and the first bytes
+            // of the lost packet, which must be this request.
+            const qsizetype quoted = offset + qsizetype(sizeof(icmphdr));
+            iphdr lost;
+            if (n - quoted < qsizetype(sizeof lost))
+                continue;
+            std::memcpy(&lost, buffer + quoted, sizeof lost);
+            const qsizetype inner = quoted + lost.ihl * 4;
+            icmphdr request;
+            if (lost.protocol != IPPROTO_ICMP || lost.daddr != target.sin_addr.s_addr
+                || n - inner < qsizetype(sizeof request))
+                continue;
+            std::memcpy(&request, buffer + inner, sizeof request);
+            if (request.type != ICMP_ECHO || ntohs(request.un.echo.id) != identifier
+                || ntohs(request.un.echo.sequence) != sequence)
+                continue;
+            reply->status = answer.code == ICMP_NET_UNREACH ? DestNetUnreachable : DestHostUnreachable;
+            return false;
+        }
+        // Replies from other hosts are skipped, and the loop keeps waiting within the same limit.
+        if (from.sin_addr.s_addr != target.sin_addr.s_addr)
+            continue;
         if (answer.type != ICMP_ECHOREPLY || ntohs(answer.un.echo.sequence) != sequence)
             continue;
         // The kernel chooses the identifier of a ping socket; only the raw path can check it.
